The threads tests check little of what `platform/threads.h` promises while threads are still running. Please pin these points:

- one signal releases one of several waiters;
- a cleared event takes the next signal, and two signals announced on the poll descriptor are taken once;
- `Finished` and `Wait_Finished` stay false while the body runs;
- a thread joining itself gets -1, and its owner can still join it;
- a thread can see the outcome of its own priority request;
- long thread names are cut to 15 bytes;
- counter readings keep their order across threads.

The audio threads rely on these promises, so a regression should fail a test.

The header makes a number of promises about events and threads, and the present cases look at them mostly from the outside and after the fact. The exit-code test waits for the body, joins, and checks that `Joinable` is false. The real-time test compares `thread.Priority()` with the scheduling policy once the thread has been joined. What holds while a thread is still running, and what the running thread can learn about itself, is where I see the gap.

The clearest example is the real-time test. The header offers `Last_Priority_Outcome` so that a thread started at a priority can report a refusal itself, but the body there records only `sched_getscheduler(0)`. If the request were refused and `Last_Priority_Outcome` still said `Not_Requested`, the test would pass: `policy` would be `SCHED_OTHER`, `Priority()` would be `Refused`, and the exit code would be 20. With the new lines the body also stores its own view in `own_outcome`. In that faulty case the test compares `Not_Requested` with `Refused` and fails.

I read the outcome before `Drop_Thread_Priority`. The header says what the last request came to, but it does not say whether dropping the priority counts as a new request. Recording the value first keeps the check to what is promised. The comparison with `thread.Priority()` then holds whether the machine grants real-time scheduling or refuses it, so it needs no branch.

The refused case in the child process deserves the same treatment, because there the outcome is certain. `Request_Thread_Priority` already has to return `Refused` or the child exits with 4. I add that `Last_Priority_Outcome` must agree and that the policy must still be `SCHED_OTHER`, with exit status 7 if either is wrong. The body of the started thread now returns 7 only when it sees `Refused` itself, and 8 otherwise. The existing `code == 7` check therefore covers the thread's own view with no further change. I stay with `_exit` codes there, since that is how this child already reports to its parent.

For events, the first test shows that two signals count as one and that `Reset` clears a pending one. It ends there, so an event that stayed unusable after `Reset` would go unnoticed. I add the `Is_Set` check directly after `Reset`, then a fresh `Signal` followed by a wait with `WAIT_INFINITE`. Because the signal is already pending, that wait has to return at once.

The descriptor test has a similar gap. It checks one signal that is taken and one that is cleared, but not two signals given while the descriptor exists. I add that pair: the descriptor is readable, the first `Wait(0)` gives `Signalled`, and the second gives `Timed_Out`. I deliberately do not check that the descriptor is unreadable after the second wait. The header says that a readable descriptor may outlast its signal, and the point here is how many signals can be taken.

The auto-reset property matters most when several threads wait on one event, and the ping-pong test has only one waiter. The new case starts four threads that wait on `go`, and each one signals `released` when it gets through. After each `go.Signal()` the test expects one `Signalled` within 5000 ms, and then `Timed_Out` from a further 20 ms wait.

Suppose one signal wrongly let two waiters through. If the second waiter's `released.Signal()` came after the first had been consumed, the 20 ms wait would usually catch it. If the two coalesced, that wait would see nothing, but one of the later signals would find no waiter left and its 5000 ms wait would time out. With correct behaviour the four exit codes add up to 4. The 20 ms wait cannot fail on a slow machine, because a waiter that has not started yet simply takes a later signal.

For those waiters I use `Platform_Thread` and not `std::thread`. Its destructor joins, so a failed `ASSERT_TRUE` halfway through starting them still cleans up. The events are declared before the threads and are therefore destroyed after them. Each waiter gives up after 5000 ms, so a broken event leads to a failure and not to a test that hangs in `Join`.

To check `Finished` before the body returns, the body has to be held in a known place. Sleeping would only make that likely, so I use two events: `entered` tells the test that the body is running, and `release` lets it go. While it is held, `Joinable` must be true, and `Finished` and `Wait_Finished(20)` must be false. After the release, `Wait_Finished(5000)` must be true and `Join` must give 30. The same case checks that an object with nothing started is not joinable and reports `Not_Requested`. In the exit-code test I add the other side: once the body has returned, the thread is finished but still joinable.

The header also says that a join from the thread itself returns -1 at once. The new case has the body call `thread.Join()` and store the result. It waits for `started` first, because the body can run before `Start` has returned, and touching the object at that point could race with `Start` storing its handle. The owner waits with `Wait_Finished` before its own `Join`, so the two joins do not overlap. The owner must then receive the body's exit code, 40, which shows that the refused self-join has not used up the real one.

The name limit is easy to pin from inside a thread. `Set_Current_Thread_Name("0123456789ABCDEFGH")` passes 18 bytes, and the header says that names are cut to 15, so reading the name back must give "0123456789ABCDE". I read it with `prctl` and `PR_GET_NAME`, which needs one more system header. The 16-byte buffer holds the 15 bytes and the terminator. Doing this on a separate thread leaves the name of the test runner's main thread alone.

The counter is described as monotonic, and callers take differences between readings. The present test takes both readings on the same thread. I add a reading taken on another thread, between one before `Start` and one after `Join`, and require that the three never decrease. Equal readings are allowed, because two calls may fall within one 100-ns tick. `Join` orders the write to `other` before the test reads it, so a plain variable is enough.

I leave out two points because the header does not settle them: what a second `Join` returns, and whether an object can be started again after it has been joined. A test for either would fix today's behaviour without a stated promise behind it. None of the existing checks is removed or weakened, and the timeouts follow the 5000 ms already used in these tests. I still have to confirm that the implementation keeps each promise as the header words it, but the new checks ask for nothing beyond that wording.

@@ -1,6 +1,7 @@
-// Events, joinable threads, the priority request and the counter.
+// Events, joinable threads and their names, the priority request and the counter.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,10 @@
   EXPECT_EQ(event.Wait(5), Wait_Result::Timed_Out);
   event.Signal();
   event.Reset();
+  EXPECT_FALSE(event.Is_Set());
   EXPECT_EQ(event.Wait(0), Wait_Result::Timed_Out);
+  event.Signal();  // a cleared event takes the next signal
+  EXPECT_EQ(event.Wait(WAIT_INFINITE), Wait_Result::Signalled);
 }
 
 // The descriptor a sound-card wait polls beside the card's own: readable while a signal
@@ -44,6 +48,11 @@
   event.Signal();
   event.Reset();
   EXPECT_FALSE(readable(fd, 0));
+  event.Signal();  // announced twice, taken once
+  event.Signal();
+  EXPECT_TRUE(readable(fd, 0));
+  EXPECT_EQ(event.Wait(0), Wait_Result::Signalled);
+  EXPECT_EQ(event.Wait(0), Wait_Result::Timed_Out);
 
   constexpr int ROUNDS = 2000;
   Auto_Reset_Event done;
@@ -66,6 +75,28 @@
   EXPECT_EQ(woken.load(), ROUNDS);
 }
 
+// Several threads wait on one event: each signal lets one of them through, no more.
+TEST(Auto_Reset_Event_Test, Each_Signal_Releases_One_Of_Several_Waiters) {
+  constexpr int WAITERS = 4;
+  Auto_Reset_Event go, released;
+  Platform_Thread waiters[WAITERS];  // declared last: joined before the events go away
+  for (Platform_Thread& waiter : waiters) {
+    ASSERT_TRUE(waiter.Start("waiter", Thread_Priority::Normal, [&] {
+      if (go.Wait(5000) != Wait_Result::Signalled) return 0;
+      released.Signal();
+      return 1;
+    }));
+  }
+  for (int i = 0; i < WAITERS; ++i) {
+    go.Signal();
+    EXPECT_EQ(released.Wait(5000), Wait_Result::Signalled) << "signal " << i;
+    EXPECT_EQ(released.Wait(20), Wait_Result::Timed_Out) << "signal " << i;
+  }
+  int total = 0;
+  for (Platform_Thread& waiter : waiters) total += waiter.Join();
+  EXPECT_EQ(total, WAITERS);
+}
+
 // Ping-pong between two threads: a lost wake-up would stall one round for ever.
 TEST(Auto_Reset_Event_Test, A_Waiting_Thread_Wakes_On_Signal_From_Another_Thread) {
   constexpr int ROUNDS = 2000;
@@ -93,6 +124,8 @@
   ASSERT_TRUE(thread.Start("exit code", Thread_Priority::Normal, [] { return 10; }));
   EXPECT_FALSE(thread.Start("twice", Thread_Priority::Normal, [] { return 0; }));
   EXPECT_TRUE(thread.Wait_Finished(5000));
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_TRUE(thread.Joinable());  // finished, but not joined yet
   EXPECT_EQ(thread.Join(), 10);
   EXPECT_FALSE(thread.Joinable());
 
@@ -108,21 +141,69 @@
   EXPECT_TRUE(ran_to_end.load());  // the destructor waited for the body
 }
 
+// The body is held on an event, so the checks in between meet a thread that still runs.
+TEST(Platform_Thread_Test, A_Thread_Is_Finished_Only_When_Its_Body_Has_Returned) {
+  Auto_Reset_Event entered, release;
+  Platform_Thread thread;
+  EXPECT_FALSE(thread.Joinable());
+  EXPECT_EQ(thread.Priority(), Priority_Outcome::Not_Requested);
+  ASSERT_TRUE(thread.Start("held", Thread_Priority::Normal, [&] {
+    entered.Signal();
+    return release.Wait(5000) == Wait_Result::Signalled ? 30 : 31;
+  }));
+  EXPECT_EQ(entered.Wait(5000), Wait_Result::Signalled);
+  EXPECT_TRUE(thread.Joinable());
+  EXPECT_FALSE(thread.Finished());
+  EXPECT_FALSE(thread.Wait_Finished(20));
+  release.Signal();
+  EXPECT_TRUE(thread.Wait_Finished(5000));
+  EXPECT_EQ(thread.Join(), 30);
+}
+
+TEST(Platform_Thread_Test, A_Join_From_The_Thread_Itself_Leaves_It_To_Its_Owner) {
+  Auto_Reset_Event started;
+  std::atomic<int> own_join{0};
+  Platform_Thread thread;
+  ASSERT_TRUE(thread.Start("self join", Thread_Priority::Normal, [&] {
+    if (started.Wait(5000) != Wait_Result::Signalled) return 41;
+    own_join = thread.Join();
+    return 40;
+  }));
+  started.Signal();  // only now: Start has returned and no longer touches the object
+  EXPECT_TRUE(thread.Wait_Finished(5000));
+  EXPECT_EQ(thread.Join(), 40);
+  EXPECT_EQ(own_join.load(), -1);
+}
+
 TEST(Platform_Thread_Test, A_Real_Time_Request_Is_Granted_Or_Refused_And_The_Body_Runs_Either_Way) {
   Platform_Thread thread;
   std::atomic<int> policy{-1};
+  std::atomic<Priority_Outcome> own_outcome{Priority_Outcome::Not_Requested};
   ASSERT_TRUE(thread.Start("rt", Thread_Priority::Time_Critical, [&] {
     policy = sched_getscheduler(0);
+    own_outcome = Last_Priority_Outcome();
     Drop_Thread_Priority();
     return sched_getscheduler(0) == SCHED_OTHER ? 20 : 21;
   }));
   EXPECT_EQ(thread.Join(), 20);
+  EXPECT_EQ(own_outcome.load(), thread.Priority());  // the thread saw what its owner sees
   if (thread.Priority() == Priority_Outcome::Granted) {
     EXPECT_EQ(policy.load(), SCHED_FIFO);
   } else {
     EXPECT_EQ(thread.Priority(), Priority_Outcome::Refused);
     EXPECT_EQ(policy.load(), SCHED_OTHER);
   }
+}
+
+TEST(Platform_Thread_Test, A_Long_Name_Is_Cut_To_15_Bytes) {
+  char name[16] = {};
+  Platform_Thread thread;
+  ASSERT_TRUE(thread.Start("named", Thread_Priority::Normal, [&] {
+    Set_Current_Thread_Name("0123456789ABCDEFGH");
+    return prctl(PR_GET_NAME, name);
+  }));
+  EXPECT_EQ(thread.Join(), 0);
+  EXPECT_STREQ(name, "0123456789ABCDE");
 }
 
 // In a child process without the privilege, the request is refused and nothing fails.
@@ -137,8 +218,10 @@
     rlimit none{0, 0};
     setrlimit(RLIMIT_RTPRIO, &none);
     if (Request_Thread_Priority(Thread_Priority::Time_Critical) != Priority_Outcome::Refused) _exit(4);
+    if (Last_Priority_Outcome() != Priority_Outcome::Refused || sched_getscheduler(0) != SCHED_OTHER) _exit(7);
     Platform_Thread thread;
-    if (!thread.Start("refused", Thread_Priority::Highest, [] { return 7; })) _exit(5);
+    if (!thread.Start("refused", Thread_Priority::Highest,
+                      [] { return Last_Priority_Outcome() == Priority_Outcome::Refused ? 7 : 8; })) _exit(5);
     const int code = thread.Join();
     _exit(code == 7 && thread.Priority() == Priority_Outcome::Refused ? 0 : 6);
   }
@@ -146,6 +229,19 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Performance_Counter_Test, Readings_From_Different_Threads_Keep_Their_Order) {
+  std::uint64_t other = 0;  // plain data handed over by Join
+  Platform_Thread reader;
+  const std::uint64_t before = Read_Performance_Counter();
+  ASSERT_TRUE(reader.Start("reader", Thread_Priority::Normal, [&] {
+    other = Read_Performance_Counter();
+    return 0;
+  }));
+  EXPECT_EQ(reader.Join(), 0);
+  EXPECT_GE(other, before);
+  EXPECT_GE(Read_Performance_Counter(), other);
 }
 
 TEST(Performance_Counter_Test, Counts_In_Its_Stated_Frequency) {
